The morph key tests leave much of the morph vocabulary unchecked. Key order is compared with the first snapshot group only, so a misplaced value in any later group would pass. A key's live id only has to exist, so it could disagree with the live parameter the key holds. The functions that give the excluded names from a `morphex` text have no test here, and slot emptiness is checked inside the range for two slots only. Please extend the tests to cover these cases, without weakening any existing check, so that a mismatch shows up before it affects a morph.

The present loop over `morph_keys` checks three links between a key and the parameter table. The key's bit must be `1u << k`, `has_id` must find its `live_id` somewhere in the table, and `table[37 + k].id` must be `"sn0_"` plus its `snapshot_suffix`. The first check is exact, but the other two cover less than the vocabulary promises.

The live check is weak because `has_id` only returns a bool. A `MorphKey` also carries `live`, the member through which code reaches the parameter, and nothing here compares the two. If the member led to one parameter and the id to another, the test would still pass, provided that the id existed. It would also pass if two keys shared one live id. The lookup should therefore return the parameter itself, so that I can compare its address with what `parameter_of` gives for `key.live`. A missing id then returns `nullptr`, which cannot equal the address of a real parameter, so the old existence check is contained in the new one. A `std::set` of the ids already seen catches a shared one.

The snapshot check stops at group 0. The parameter table holds 37 live parameters, then sixteen groups of 25 entries, so value k of a group sits at `37 + 25 * group + k`. For group 9 and key 22 (`quant`) that is position 284, where the id should be `sn9_qnt`. Under the present lines the highest position compared is 60, so a wrong id at 284 goes unnoticed. With a loop over all the groups, the comparison at 284 fails and the message names the key.

I could nest the group loop inside the existing test, but that test is about bits and live parameters, and a second index would blur it. A separate test for the groups reads better, and the group 0 comparison moves there as the first round of its loop. Since the ids are now built with `snapshot_group_prefix`, I also pin the literals `"sn0_"` and `"s15_"`. Without them the expected text would rest entirely on a function of the program, and the literal that is checked today would be lost. The two literals also cover both forms of the prefix, with one digit and with two.

Two more facts belong in that group loop. A snapshot value should have the same kind as the live parameter it mirrors, because a stored float and a stored integer are different types. I compare `kind()` on both sides, but not ranges or defaults, which are better checked where the groups are built. The entry after the 24 values should be the group's own `flld`. Comparing its address with `params->snapshot_groups[group]->flld` also shows that the table positions and the group handles agree on the index. The size of the table is asserted first, so a short table stops the test before any indexing past its end.

The second gap is the `morphex` text. The existing test covers `morph_mask_from_json` well, but the same field also reaches the editor through `morph_keys_from_json` and `morph_exclusions_from_json`, and they treat two cases differently from the mask. They keep names that match no key, whereas the mask drops them. On a text that does not read, the first gives nothing, while the second gives an empty set.

An example shows the difference. For an array holding `not a key` and then `density` twice, the mask would be `0x1`, because the unknown name adds no bit and the repeated one sets the same bit again. The name readers should give a set of two texts, `density` and `not a key`. Today no check in this test looks at that set, so a reader that silently filtered unknown names would pass. The new test expects the same two names from both functions, with white space around the array as well.

The mask test already has a good list of unreadable texts, including a byte order mark before the array and a number after a valid name. Copying it into a second test would invite the two lists to drift apart, and the point is precisely that the readers refuse the same texts. I therefore lift the list into one constant that both tests loop over, with all nine texts intact. The explanation of what makes a text unreadable moves with it, and the mask test keeps the part about unknown names, duplicates and white space.

The empty array deserves its own line. `[]` is readable and means that no names are excluded, so `morph_keys_from_json` must return a set that is present but empty. An unreadable text must return `std::nullopt`. The mask test makes the same distinction by expecting `0u` for `[]`, and a caller that keeps its previous mask on failure depends on it.

For emptiness, the present test sets the flag of group 9 and checks that group 9 alone. It does not show that the other slots stay empty, so a function that reported every slot as filled after one flag would pass. I loop over all sixteen slots and expect emptiness exactly where `slot != 9`. Before that loop I write a value into group 3 without touching its flag, which separates the flag from the contents. Clearing the flag of group 9 afterwards must make it empty again. The checks for 16 and 1000 stay.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the functions and from the order of the table. The description at the top of the tests has to change too, since it speaks of position 37+k only and mentions just the mask reader. I have not run the extended tests yet, so the comparison of addresses and kinds still has to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Checks the morph key table against the parameter table: key k owns bit 1<<k, names an existing
- * live id, and matches the snapshot value parameter at position 37+k. morph_bit looks up a key
+ * live parameter, and matches value k of each snapshot group. morph_bit looks up a key
  * name exactly, and morph_parameter_list gives stable key/label pairs. morph_mask_from_json ORs
  * the bits of the known names in a JSON array of strings, or gives nullopt when the text cannot be
- * read. Snapshot emptiness follows a group's flld flag, and the quant latch only flips at the ends
+ * read. The readers of the excluded names keep unknown names too, and do not read the same texts.
+ * Snapshot emptiness follows a group's flld flag, and the quant latch only flips at the ends
  * of its range.
  */
 #include <gtest/gtest.h>
@@ -17,28 +18,50 @@
 namespace morvane {
 namespace {
 
-// Positions 0..36 hold the live parameters, so a group's first value parameter is at 37.
 TEST(MorphKeysTest, KeysOwnConsecutiveBitsAndNameRealParameters) {
   const auto params = new_grain_params();
   const auto table = parameter_table(*params);
-  auto has_id = [&](const std::string& id) {
+  auto param_with_id = [&](std::string_view id) -> framework::Parameter* {
     for (const auto& e : table) {
-      if (e.id == id) return true;
+      if (e.id == id) return e.param;
     }
-    return false;
+    return nullptr;
   };
+  std::set<std::string_view> live_ids;
   for (std::size_t k = 0; k < morph_key_count; ++k) {
     const MorphKey& key = morph_keys[k];
     // With 24 keys this uses bits 0..23. Key 22 (quant) therefore has 0x400000, and key 23 (gain)
     // has 0x800000.
     EXPECT_EQ(key.bit, 1u << k) << key.key;
-    EXPECT_TRUE(has_id(std::string(key.live_id))) << key.key;
-    // Snapshot value parameters follow the morph-key order.
-    EXPECT_EQ(table[37 + k].id, "sn0_" + std::string(key.snapshot_suffix)) << key.key;
+    // The id and the member lead to the same parameter, and no two keys share a live id.
+    EXPECT_EQ(param_with_id(key.live_id), &parameter_of(*params, key.live)) << key.key;
+    EXPECT_TRUE(live_ids.insert(key.live_id).second) << key.key;
     EXPECT_EQ(morph_bit(key.key), key.bit);
   }
   EXPECT_EQ(morph_bits::QUANT, 0x400000u);
   EXPECT_EQ(morph_bits::GAIN, 0x800000u);
+}
+
+// Positions 0..36 hold the live parameters, and each group takes the next 25 positions: the 24
+// values in morph-key order, then the group's flld flag.
+TEST(MorphKeysTest, EverySnapshotGroupFollowsTheKeyOrder) {
+  const auto params = new_grain_params();
+  const auto table = parameter_table(*params);
+  ASSERT_EQ(table.size(), parameter_count);
+  EXPECT_EQ(snapshot_group_prefix(0), "sn0_");
+  EXPECT_EQ(snapshot_group_prefix(15), "s15_");
+  for (std::size_t group = 0; group < snapshot_group_count; ++group) {
+    const std::size_t first = live_parameter_count + snapshot_group_size * group;
+    const std::string prefix = snapshot_group_prefix(group);
+    for (std::size_t k = 0; k < morph_key_count; ++k) {
+      const MorphKey& key = morph_keys[k];
+      const auto& entry = table[first + k];
+      EXPECT_EQ(entry.id, prefix + std::string(key.snapshot_suffix)) << key.key;
+      // A snapshot value has the same kind as the live parameter it mirrors.
+      EXPECT_EQ(entry.param->kind(), parameter_of(*params, key.live).kind()) << entry.id;
+    }
+    EXPECT_EQ(table[first + morph_key_count].param, &params->snapshot_groups[group]->flld) << group;
+  }
 }
 
 TEST(MorphKeysTest, MorphBitMatchesExactly) {
@@ -63,17 +86,35 @@
   EXPECT_EQ(first.back(), std::make_pair(std::string("gain"), std::string("Gain")));
 }
 
+// Any non-string element, trailing text, leading bytes or a non-array root makes the whole text
+// unreadable.
+constexpr const char* unreadable_morphex[] = {"", "not json", "{}", "\"density\"", "[1,2]", R"(["gain",3])",
+                                              "[] x", "null", "\xEF\xBB\xBF[\"density\"]"};
+
 TEST(MorphKeysTest, MaskIsRebuiltFromMorphex) {
   // Unknown names are dropped and duplicates set the same bit. Whitespace around the array is
-  // allowed. Any non-string element, trailing text, leading bytes or a non-array root makes the
-  // whole text unreadable.
+  // allowed.
   EXPECT_EQ(morph_mask_from_json(R"(["density","not a key"])"), 0x1u);
   EXPECT_EQ(morph_mask_from_json(R"( ["density","gain","nope"] )"), 0x1u | 0x800000u);
   EXPECT_EQ(morph_mask_from_json("[]"), 0u);
   EXPECT_EQ(morph_mask_from_json(R"(["quant","quant"])"), 0x400000u);
-  for (const char* unreadable : {"", "not json", "{}", "\"density\"", "[1,2]", R"(["gain",3])", "[] x", "null",
-                                 "\xEF\xBB\xBF[\"density\"]"}) {
-    EXPECT_EQ(morph_mask_from_json(unreadable), std::nullopt) << unreadable;
+  for (const char* text : unreadable_morphex) {
+    EXPECT_EQ(morph_mask_from_json(text), std::nullopt) << text;
+  }
+}
+
+// Unlike the mask, the excluded names include those that are no key. For an unreadable text
+// morph_keys_from_json gives nullopt, and morph_exclusions_from_json gives no exclusions.
+TEST(MorphKeysTest, ExclusionsKeepUnknownNames) {
+  const char* const morphex = R"( ["not a key","density","density"] )";
+  const MorphExclusions names = {"density", "not a key"};
+  EXPECT_EQ(morph_keys_from_json(morphex), names);
+  EXPECT_EQ(morph_exclusions_from_json(morphex), names);
+  // An empty array is readable, so it gives an empty set and not nullopt.
+  EXPECT_EQ(morph_keys_from_json("[]"), MorphExclusions{});
+  for (const char* text : unreadable_morphex) {
+    EXPECT_EQ(morph_keys_from_json(text), std::nullopt) << text;
+    EXPECT_TRUE(morph_exclusions_from_json(text).empty()) << text;
   }
 }
 
@@ -83,7 +124,13 @@
   EXPECT_TRUE(snapshot_is_empty(*params, 0));
   // Setting the group's flld flag is what makes group 9 count as filled.
   params->snapshot_groups[9]->flld.set_plain_value(true);
-  EXPECT_FALSE(snapshot_is_empty(*params, 9));
+  // A value written without the flag does not fill its group.
+  params->snapshot_groups[3]->dens.set_normalized_value(1.0f);
+  for (std::size_t slot = 0; slot < snapshot_group_count; ++slot) {
+    EXPECT_EQ(snapshot_is_empty(*params, slot), slot != 9) << slot;
+  }
+  params->snapshot_groups[9]->flld.set_plain_value(false);
+  EXPECT_TRUE(snapshot_is_empty(*params, 9));
   EXPECT_TRUE(snapshot_is_empty(*params, 16));
   EXPECT_TRUE(snapshot_is_empty(*params, 1000));
 }
